When a job-site password write passes its deadline and lands later, its row in the index is saved afterwards. If that row cannot be saved and the host had none before, the code only logs a warning, and the password stays in the credential store with nothing listing it. A save that finishes in time already removes the password in the same situation. A late write should end the same way: a new host whose row cannot be saved must not keep its password, and the log should say so. A host that is already listed should keep its password.

The credential store and the index are meant to agree, and the weak point is what happens when the credential is written but its row is not. Two places in this file save a row after a credential write. `store_portal_secret` does it when the write answers in time, and `record_late_store` does it when a write that passed its deadline lands after all. They treat a failed `persist_portal_row` differently, although the state they leave behind has the same meaning in both cases.

On the timely path, a failed row save with `has_row` false calls `delete_portal_secret` and returns `StoreFailed`. The header gives the reason: a password without a row would never be used. On the late path, a failed row save logs that the password could not be added to the list and returns. Nothing checks whether the host already had a row, and nothing removes the entry, so a new host ends up with a stored password that the index does not mention.

Take a host with no row, and suppose the index file cannot be written. If the write answers in time, the entry is written, the row save fails, the entry is deleted and the caller gets `StoreFailed`. If the same write passes its deadline, the caller first gets `StoreUnanswered`. The callback then builds the row, fails to save it and logs the warning, and the entry stays. With the new behaviour the second case ends like the first: the store is asked to delete the entry, and the warning adds that it is deleted again.

Deleting is right here because of what the caller was told. `portal_store_error_word` maps both `StoreFailed` and `StoreUnanswered` to "store_failed", so somebody who saved a new password and met the timeout has already been told that it was not stored. Removing an entry that cannot be listed makes that answer true. Keeping it would leave a secret in the store that the index does not show.

A host that already has a row needs the opposite treatment. Suppose the index lists the host, a save with `replace` times out, the write lands, and the row update fails. The earlier row still leads to the entry, which now holds the new password. Deleting it would leave a row pointing at nothing, and the replaced password would not come back. The timely path keeps the entry in that situation and counts the save as done. The late path already keeps it too, and I want that to stay, with the present warning unchanged.

So the late path has to know whether the host had a row, which it does not ask today. I read the index with `load_portal_index` just before saving the row and look for the host. A value carried over from the original save would be wrong, because the write may land much later. A second save of the same host can succeed in between and add a row, and an old answer of "no row" would then delete a password that is properly listed. The callback takes the same store lock as a save, so no other save going through that lock can slip in between this check and the row update.

I considered simply copying the delete into `record_late_store`, but the difference between the two paths exists precisely because each one spells out the rule for itself. I prefer one helper that saves the row and applies the rule, with three outcomes: the row is listed, the old row is kept, or the entry is rolled back. `store_portal_secret` only needs to recognise the rollback, while the late path needs all three outcomes to choose its log line. The search for a host in the rows becomes a small function as well, since both paths now need it.

For callers of `store_portal_secret`, the timely results do not change. A new host whose row fails still gives `StoreFailed`, and a listed host still gets its `PortalRow` back even if the update failed. The comment on the timeout branch says that the callback adds the row if the entry exists. That is no longer the whole story, so it has to mention the deletion too. The comment above `record_late_store` needs the same addition.

The delete has limits. `delete_portal_secret` reports nothing back, and the header says that failures are logged by the credential store's wrapper. A store that refuses the delete can therefore still hold the entry. The timely rollback accepts the same risk, and I see no reason to be stricter here. For the same reason the new log text says that the entry is deleted again and does not claim a confirmed removal.

A test should use a store that holds a write past its deadline and then lets it land, with a data directory in which the index cannot be saved. For a new host, the entry should be gone once the late handler has run. For a host with an existing row, the entry should hold the new password and the old row should still be there. A third case, with a writable index, should confirm that a late write for a new host is still listed and its entry kept. The timely rollback deserves its own check as well, because it now goes through the shared helper.

@@ -50,8 +50,32 @@
             what, bytes, limit);
 }
 
+bool lists_host(const std::vector<PortalRow>& rows, std::string_view host) {
+  for (const PortalRow& row : rows) {
+    if (row.host == host) return true;
+  }
+  return false;
+}
+
+// What became of the row of an entry that the store already holds.
+enum class RowSave {
+  Listed,      // the row is saved
+  OldRowKept,  // not saved, but the host's earlier row still leads to the entry
+  RolledBack,  // not saved and the host had no row, so the entry is deleted again
+};
+
+// Saves the row of an entry just written. `has_row` tells whether the host was listed before; the caller
+// holds the store lock from that check on.
+RowSave save_row_or_roll_back(const Keychain& keychain, const std::string& host, const PortalRow& row,
+                              bool has_row) {
+  if (persist_portal_row(host, row)) return RowSave::Listed;
+  if (has_row) return RowSave::OldRowKept;
+  delete_portal_secret(keychain, host);
+  return RowSave::RolledBack;
+}
+
 // A password whose write passed its deadline landed after all: the index records what the store now holds
-// for the host.
+// for the host, or the entry of a new host goes again when its row cannot be saved.
 void record_late_store(const Keychain& keychain, const std::string& host) {
   // This runs on another thread than the save, so the lock being re-entrant does not let it in
   // early: it waits until a save in progress has finished with the index.
@@ -67,13 +91,23 @@
   const PortalRow row{
       host,         secret.username, PortalStatus::Never,
       std::nullopt, secret.source,   portal_time_text(SysTime{std::chrono::seconds{secret.iat}})};
-  if (auto saved = persist_portal_row(host, row); !saved) {
-    log::warn(kPortalLogTarget, "a job site password stored late for {} could not be added to the list",
-              host);
-    return;
-  }
-  log::info(kPortalLogTarget, "a job site password for {} was stored after its deadline; it is now listed",
-            host);
+  // Looked up now, not when the save began: a later save may have listed the host since.
+  const bool has_row = lists_host(load_portal_index(), host);
+  switch (save_row_or_roll_back(keychain, host, row, has_row)) {
+    case RowSave::Listed:
+      log::info(kPortalLogTarget,
+                "a job site password for {} was stored after its deadline; it is now listed", host);
+      break;
+    case RowSave::OldRowKept:
+      log::warn(kPortalLogTarget, "a job site password stored late for {} could not be added to the list",
+                host);
+      break;
+    case RowSave::RolledBack:
+      log::warn(kPortalLogTarget,
+                "a job site password stored late for {} could not be added to the list; it is deleted again",
+                host);
+      break;
+  }
 }
 
 }  // namespace
@@ -174,10 +208,7 @@
 
   std::lock_guard store_lock(portal_store_lock());
   const std::vector<PortalRow> rows = load_portal_index();
-  bool has_row = false;
-  for (const PortalRow& row : rows) {
-    if (row.host == *host) has_row = true;
-  }
+  const bool has_row = lists_host(rows, *host);
   // `replace` only permits overwriting; it does not require a row, so a new host with `replace`
   // set is stored as usual.
   if (has_row && !input.replace) return std::unexpected(PortalStoreError::BadInput);
@@ -211,7 +242,8 @@
                                           });
   }
   // No row is written on this path, not even after a timeout: whether the entry exists is still
-  // open then, and the callback adds the row if it does.
+  // open then. If it does, the callback adds the row, or deletes the entry of a new host whose row
+  // cannot be saved.
   if (!written) {
     log::warn(kPortalLogTarget, "a job site password could not be stored: {}", written.error().message);
     return std::unexpected(written.error().timed_out ? PortalStoreError::StoreUnanswered
@@ -220,12 +252,9 @@
 
   PortalRow row{*host,  std::string(*username), PortalStatus::Never, std::nullopt,
                 source, portal_time_text(now)};
-  // Only a new host is rolled back. A host that already had a row keeps the new password, since
-  // the old row still leads to it, and the save counts as done.
-  if (auto saved = persist_portal_row(*host, row); !saved && !has_row) {
-    delete_portal_secret(keychain, *host);
+  // Only a new host is rolled back. With an old row kept, the save counts as done.
+  if (save_row_or_roll_back(keychain, *host, row, has_row) == RowSave::RolledBack)
     return std::unexpected(PortalStoreError::StoreFailed);
-  }
   return row;
 }
 
